A notice whose body has several bad fields is answered with a 400 that names only the first one. The front end therefore has to fix and resend the body once per field to learn the rest, and it has to pick the field's name out of a sentence.

Make the 400 cover every refused field at once. Keep "error" as the text of the first refusal, exactly as today, and add a "fields" object that maps each refused field's name to its own message. Accepted bodies, the 404 and the order of the SQL parameters stay as they are.

The route built by notice_route walks check.fields in order and, for each field, decides whether the body holds an acceptable string. The first field that fails ends the request with error_reply(400, refusal(field)). That early return is the whole cause of the problem: the loop has no place to remember a refusal, so whatever is wrong with later fields is not examined. The reply is a single sentence, and the field's name is only the beginning of that sentence.

This matters because notices do have more than one field. The group event notice takes groupId, eventName and eventDate, and the friend notice takes requestId and kind. Suppose a body for the first of these has a valid groupId, the number 5 as eventName and no eventDate. Today the reply is a 400 with {"error": "eventName must be text"}, and the missing eventDate comes to light only after eventName is corrected and the body is sent again. With the new lines, the same body gets a 400 whose "error" is still "eventName must be text". Its "fields" object holds "eventName must be text" under eventName and "eventDate must be text" under eventDate.

I keep "error" as the text of the first refusal instead of joining all the messages into it. The API promises an "error" text on failures, and existing clients and tests probably compare that text or display it. A joined sentence would change it for every body with two or more mistakes, and it would still have to be parsed to find the names. An additional key leaves the present text alone and gives the caller something to look up by field name.

I choose an object over an array for "fields" because the natural question is what is wrong with a given field, and a lookup by name answers it directly. The cost is that nlohmann::json sorts the keys of an object, so "fields" does not show the order in which the route declares its fields. That is acceptable, because "error" already tells which refusal came first. The object is present on each 400 that this route itself produces, also when only one field is wrong, so a client needs no special case. For example, a friend notice with a valid requestId and "declined" as kind keeps its text, kind must be one of "requested", "accepted", and now also carries that text under kind in "fields".

The test for one field moves out of the loop into a helper, accepted_text, which returns a pointer to the string in the body, or nullptr when the field is missing, is not a string or is not an accepted text. The rules are the same as before: any_text accepts any string, an empty allowed list requires a uuid, and otherwise the text must be in the list. Separating it makes the loop short enough to show its two outcomes, remember the refusal or keep the value. The pointer refers into call.body, which is a const reference that the loop does not modify, and a checked value is copied into values at once.

Refused fields are collected as pointers into check.fields. The closure owns check and is not mutable, so these pointers stay valid for the whole call. A second helper, refused_reply, turns them into the body and takes "error" from the front element. It is called only when the vector is not empty, so front() is safe there.

The loop now continues after a refusal, so values can be incomplete once it ends. With two checked fields of which the first is refused, the second value would sit in the position of $1. This does no harm, because the check for refused fields comes before run_in_request_tx and returns, so an incomplete list never reaches the statement. For an accepted body, values is filled in field order from the checked fields, exactly as before. A refused body still costs no connection and no query.

The reply is now built with json_reply instead of error_reply, since the latter takes only a message. Both are declared side by side as JSON replies with a given status, so the headers are probably identical, but that is worth confirming. I also include nlohmann/json.hpp directly, because the file now names that type itself. The comment at the top describes the successful answer and the 404, so it should describe the 400 as well.

A test should send a body with two bad fields, and check that "error" equals the first message and that "fields" has exactly those two names with their messages. A second case with one bad field should pin a single entry that equals "error". A third should send a bad field after a good one and check that the good one is absent from "fields". An accepted body should still give {"ok": true}, which shows that the parameters keep their order.

@@ -1,11 +1,13 @@
 /*
  * Builds routes that check named body fields and then run one SQL query, as the caller, inside a
  * request transaction. The answer is {"ok": true} only when the query returns exactly one row
- * whose first value is "t"; otherwise it is a 404 with the check's message.
+ * whose first value is "t"; otherwise it is a 404 with the check's message. A body with refused
+ * fields is a 400 before any SQL runs: "error" is the first refusal, "fields" has one per field.
  */
 #include "api/notice_route.h"
 
 #include <libpq-fe.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,17 @@
     return std::regex_match(text, pattern);
 }
 
+// The field's text in the body, or nullptr when it is missing, not a string or not an accepted text.
+const std::string* accepted_text(const nlohmann::json& body, const NoticeField& field) {
+    auto it = body.find(field.name);
+    if (it == body.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    if (field.any_text) return &text;
+    if (field.allowed.empty()) return is_uuid(text) ? &text : nullptr;
+    bool listed = std::find(field.allowed.begin(), field.allowed.end(), text) != field.allowed.end();
+    return listed ? &text : nullptr;
+}
+
 std::string refusal(const NoticeField& field) {
     if (field.any_text) return field.name + " must be text";
     // An empty allowed list means the field must be a row id (a uuid); a non-empty one means it
@@ -33,6 +46,14 @@
     return field.name + " must be one of " + choices;
 }
 
+// The 400 for one or more refused fields: "error" is the first refusal, for callers that show one
+// text; "fields" maps each refused field's name to its own.
+http::Response refused_reply(const std::vector<const NoticeField*>& refused) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto* field : refused) fields[field->name] = refusal(*field);
+    return json_reply(400, {{"error", refusal(*refused.front())}, {"fields", fields}});
+}
+
 } // namespace
 
 Route notice_route(db::Pool& pool, NoticeCheck check) {
@@ -40,20 +61,19 @@
     // closure.
     return [&pool, check = std::move(check)](const Call& call) -> http::Response {
         std::vector<std::string> values;
+        std::vector<const NoticeField*> refused;
         for (const auto& field : check.fields) {
-            auto it = call.body.find(field.name);
-            bool ok = it != call.body.end() && it->is_string();
-            if (ok) {
-                const auto& text = it->get_ref<const std::string&>();
-                ok = field.any_text ||
-                     (field.allowed.empty() ? is_uuid(text)
-                                            : std::find(field.allowed.begin(), field.allowed.end(), text) != field.allowed.end());
+            const std::string* text = accepted_text(call.body, field);
+            if (!text) {
+                refused.push_back(&field);
+                continue;
             }
-            if (!ok) return error_reply(400, refusal(field));
             // Only checked fields become parameters, in field order, so the first becomes $1 in
             // check.sql.
-            if (field.checked) values.push_back(it->get<std::string>());
+            if (field.checked) values.push_back(*text);
         }
+        // After a refusal values may lack a parameter, so the query must not run.
+        if (!refused.empty()) return refused_reply(refused);
         return db::run_in_request_tx(
             pool, call.caller,
             [&](db::RequestTx& tx) {
